Windows cannot be told apart by their titles. Two windows on one project have the same title, and so do two projects with the same file name from different folders. After Save As from one window, the project's other windows keep the old name. Number a project's windows when it has more than one, and show the folder where file names clash. Keep the titles current as windows open, close or are saved under a new name. A closed window must also stop counting at once: closing a project's windows in one go can skip the question about unsaved changes.

The title of a window is currently projectTitle() followed by the "[*]" placeholder, and nothing else goes into it. projectTitle() depends only on the project's filePath, so two windows that share one project necessarily have equal titles. Two different projects do too when their files have the same name in different folders. The frame opens a second window on an already open project through active->project(), so the first case is an ordinary use of the program.

The second weakness is in saveAs(). After a successful save it sets doc_->filePath and calls updateTitle() on the window that ran the command. The project is shared, so its path has changed for every window that shows it, but the other windows are never asked to refresh. They keep a name that no longer belongs to the project.

The third one is in how windows are counted. closeEvent() skips the save question when windowsOfProject().size() is above 1, and a window leaves the static list only in its destructor. Qt's delete-on-close goes through deleteLater(), so the destructor probably runs only when control returns to the event loop. I still have to check that the window relies on that attribute. If it does, a window whose close was accepted is still counted for a while.

Numbering would make that delay visible, because a lone survivor would keep its number until the closed window is really gone. It also has a worse effect. Take a modified project with two windows, A and B, closed one after the other without returning to the event loop. A sees a size of 2 and closes silently, which is right. B still sees 2, because A has not been destroyed yet, and closes silently as well. Nobody is asked, and the changes are gone. If A leaves the list when its close is accepted, B finds no other window and calls maybeSave().

So the three problems share one cause: the list of windows is not kept current as a set, and a change to one window is not passed on to the rest. I want one place that removes a window and one place that refreshes the titles, with open, close and Save As all using them.

For the number I use the window's position among its project's windows, in opening order, starting from 1. The alternative is a fixed number stored in each window, but that needs a new member and leaves gaps after a close. A position is computed whenever it is needed and cannot disagree with the list. The price is that window 2 becomes window 1 or loses its number when the first one closes, which I find acceptable because a single window should have a plain title.

For clashing file names I show the whole folder from PathUtil::folder(). Only the last folder component would be shorter, but /work/alps/v1/scenery.prj and /old/alps/v1/scenery.prj would still look the same. The folder appears only when another open project has the same projectTitle() and a different filePath, so ordinary titles do not grow. Windows of the same project have equal paths and therefore never trigger it; the number is what separates them.

projectTitle() itself should stay as it is. The frame builds its Window menu entries from it, a test compares it with "dropped.prj", and maybeSave() probably puts it into its question. The number and the folder are properties of the window title, so they belong in updateTitle(). The "[*]" goes directly after the name and number, before the folder, so that a long folder does not push the modified mark to the far end of a narrow title bar.

Some concrete values. A single window on /work/a.prj has the title "a.prj[*]" today and keeps it. A second window on the same project makes both titles "a.prj[*]" under the present lines; afterwards they are "a.prj:1[*]" and "a.prj:2[*]". If the second window then saves as /work/b.prj, today the first stays at "a.prj[*]" while the second turns into "b.prj[*]". With the new behaviour they become "b.prj:1[*]" and "b.prj:2[*]".

With /work/alps/scenery.prj and /work/coast/scenery.prj open, both titles are "scenery.prj[*]" today. They become "scenery.prj[*] (/work/alps)" and "scenery.prj[*] (/work/coast)". Closing either project brings the other back to "scenery.prj[*]". This is why the refresh covers all windows and not only those of the project that changed: a project that opens, closes or is renamed can affect the title of an unrelated one. There are few windows, so a full pass is cheap.

A project that has never been saved has an empty path and so no folder to show. Its title stays "Untitled[*]", with a number if it has several windows. I check for an empty folder before adding the parentheses, which also covers a path without any separator. Two separate unsaved projects have equal, empty paths, so the clash check treats them as no clash.

Removing the window at close needs care in closeEvent(). The base class handler may still turn the event down, so the window leaves the list only if the event is accepted after that call. A closed window that is asked to close again before it is deleted is no longer in the list itself, so testing for a size above 1 would be wrong there: one remaining entry would already be another window. I therefore remove this window from the result and test whether anything is left, which is correct in both situations.

The destructor still has to remove the window, because a window can be destroyed without ever being closed, for example together with its parent. Removing twice must be harmless, so the titles are refreshed only if an entry really went away. The check that clears onModifiedChanged and onRepaint keeps its meaning: it runs after the removal and fires when no open window of the project is left. The modified callback can use the same lookup by project as windowsOfProject(), so the filter loop exists once.

A test should open two windows on one project and expect the numbered titles, then save under a new path from one and expect the new name in both. It should also open two projects with equal file names and check that the folders appear, and disappear once one project is closed. The most important case closes both windows of a modified project without processing events in between and expects exactly one question. A Cancel answer there must leave the second window open, with its plain title.

@@ -3,7 +3,11 @@
  * shared pointer. A static list of all project windows lets the project's callbacks reach every
  * window that shows it, and lets a closing window tell whether it is the project's last. Saving
  * goes through the platform's file dialog and message box. Closing asks about unsaved changes only
- * in the last window, and not at all once the frame has confirmed.
+ * in the last window, and not at all once the frame has confirmed. A window leaves the list as
+ * soon as its close is accepted, since its deletion may come later.
+ *
+ * Titles tell the open windows apart: the windows of one project are numbered when there are
+ * several, and projects whose files have the same name show their folders.
  */
 #include "app/ui/ProjectWindow.h"
 
@@ -26,6 +30,42 @@
 {
     static QList<ProjectWindow*> windows;
     return windows;
+}
+
+// The open windows of one project, in the order they were opened.
+QList<ProjectWindow*> windowsShowing(const CDibDoc& doc)
+{
+    QList<ProjectWindow*> windows;
+    for (ProjectWindow* w : allWindows())
+        if (&w->document() == &doc)
+            windows << w;
+    return windows;
+}
+
+// Whether another open project has the same file name under a different path.
+bool sharesFileName(const ProjectWindow& window)
+{
+    const QString name = window.projectTitle();
+    for (ProjectWindow* w : allWindows())
+        if (w->document().filePath != window.document().filePath && w->projectTitle() == name)
+            return true;
+    return false;
+}
+
+// A window that opens, closes or is renamed can change the title any other window needs, so all
+// of them are refreshed.
+void updateAllTitles()
+{
+    for (ProjectWindow* w : allWindows())
+        w->updateTitle();
+}
+
+// Takes a window off the list: at its accepted close, or at its destruction when it was never
+// closed. A second call for the same window does nothing.
+void unregisterWindow(ProjectWindow* window)
+{
+    if (allWindows().removeAll(window) > 0)
+        updateAllTitles();
 }
 } // namespace
 
@@ -47,12 +87,11 @@
     // The callback captures the raw project pointer rather than the shared pointer, so it does not
     // keep the project alive. It sets the modified mark on every window of that project.
     doc_->onModifiedChanged = [project] {
-        for (ProjectWindow* w : allWindows())
-            if (&w->document() == project)
-                w->setWindowModified(project->modified);
+        for (ProjectWindow* w : windowsShowing(*project))
+            w->setWindowModified(project->modified);
     };
     doc_->onRepaint = [project] { CDibView::refreshViewsOf(*project); };
-    updateTitle();
+    updateAllTitles();
     setWindowModified(doc_->modified);
 }
 
@@ -61,7 +100,7 @@
     // The view reads the project while it goes; it must go before this window's share of it.
     delete view_;
     view_ = nullptr;
-    allWindows().removeAll(this);
+    unregisterWindow(this);
     // The callbacks reach the project's windows; with the last one gone nothing is left to call.
     if (windowsOfProject().isEmpty()) {
         doc_->onModifiedChanged = nullptr;
@@ -71,11 +110,8 @@
 
 QList<ProjectWindow*> ProjectWindow::windowsOfProject() const
 {
-    QList<ProjectWindow*> windows;
-    for (ProjectWindow* w : allWindows())
-        if (w->doc_ == doc_)
-            windows << w;
-    return windows;
+    // A window whose close was accepted is no longer among them.
+    return windowsShowing(*doc_);
 }
 
 QString ProjectWindow::projectTitle() const
@@ -87,9 +123,21 @@
 
 void ProjectWindow::updateTitle()
 {
+    QString title = projectTitle();
+    // The number is the window's place among the project's windows; a lone window needs none.
+    const QList<ProjectWindow*> windows = windowsOfProject();
+    if (windows.size() > 1)
+        title += QString(":%1").arg(windows.indexOf(this) + 1);
     // "[*]" is the Qt placeholder where the modified mark appears while setWindowModified(true)
-    // holds.
-    setWindowTitle(projectTitle() + "[*]");
+    // holds. It comes before the folder, so a long folder does not push the mark away.
+    title += "[*]";
+    if (sharesFileName(*this)) {
+        // Empty for a project that was never saved: it has no folder to show.
+        const QString folder = QString::fromStdString(PathUtil::folder(doc_->filePath));
+        if (!folder.isEmpty())
+            title += " (" + folder + ")";
+    }
+    setWindowTitle(title);
 }
 
 bool ProjectWindow::save()
@@ -116,7 +164,8 @@
         return false;
     // The path and title change only after a successful save, so a failed save keeps the old ones.
     doc_->filePath = *path;
-    updateTitle();
+    // The project's other windows show the new name too.
+    updateAllTitles();
     emit pathChanged(QString::fromStdString(*path));
     return true;
 }
@@ -137,10 +186,17 @@
 
 void ProjectWindow::closeEvent(QCloseEvent* event)
 {
-    // Only the project's last window asks about saving.
-    if (closeConfirmed_ || windowsOfProject().size() > 1 || maybeSave()) {
+    // Only the project's last open window asks about saving. This window is taken out rather than
+    // counted, because it is off the list already when it is closed a second time.
+    QList<ProjectWindow*> others = windowsOfProject();
+    others.removeAll(this);
+    if (closeConfirmed_ || !others.isEmpty() || maybeSave()) {
         event->accept();
         QMdiSubWindow::closeEvent(event);
+        // From here on the window does not count as open, even before it is deleted: the next
+        // window of the project to close may be the last one.
+        if (event->isAccepted())
+            unregisterWindow(this);
     } else {
         event->ignore();
     }
